Building a JSON map from entries that are not already in key order moves whole entries, each a key string plus a value, over and over while they are being sorted. A record of 32 fields in reverse order costs hundreds of such moves, and larger maps go through a general stable sort of the same heavy elements. We want the number of entry moves to grow only linearly with the size of the map. The result must stay as it is: keys in byte order, the last of equal keys kept, and ordered input returned untouched.

The expensive part of `map_of_entries` starts once the `strictly_increasing` check has failed. At that point some neighbouring pair is equal or out of order, and the function has to sort `MapEntry` objects and then drop repeated keys. A `MapEntry` is a `std::string` key together with a `Value`, and a `Value` is a variant that can hold a string, an array or a map. Moving one is no deep copy, but it is far more than copying an integer, because the string and the variant each have to be handed over properly.

For maps of up to `small_map_size` entries, which is 32, the present code runs an insertion sort directly on the entries. Each entry that is less than its left neighbour is lifted into `moving`, the greater ones shift right one slot at a time, and `moving` goes into the hole. Each of those shifts is a full entry move. The comment there justifies the choice by the absence of a buffer, which is true, but the price is a quadratic number of moves in the worst case.

Thirty-two entries in reverse key order show this best. The entry at index 1 shifts one other, the entry at index 2 shifts two, and so on up to 31, which makes 496 shifts. Each of the 31 lifted entries also needs one move out and one move back in, so another 62 are added and the total is 558 entry moves. Four reversed entries `d`, `c`, `b`, `a` already need 12.

Above 32 entries the code calls `std::stable_sort` with `key_less`. This is not quadratic when it gets its temporary buffer, but it typically moves the entries through that buffer in several merge passes, so each entry is still moved a number of times that grows with the logarithm of the size. The buffer itself is also sized for entries, not for something small.

The need comes from mixing two jobs: finding out the order, and putting the entries into it. Only the second has to touch the entries. If I sort a list of positions by the keys they refer to, all the shuffling happens on `std::size_t` values, and the entries can go to their final slots afterwards. That is the shape I want, in three steps: `order_by_key`, `move_repeated_keys_back` and `arrange`.

`order_by_key` fills the positions with 0, 1, 2 and so on, and sorts them by key. Stability matters today because the last of equal keys counts as the latest in the source. With positions I get the same guarantee from the comparison itself: when two keys are equal, the smaller position goes first. No two elements are then equivalent, so plain `std::sort` gives one definite result and needs no extra buffer. The keys are compared with `std::string::compare`, which orders them as `operator<` does, so the binary search in `lower_bound` still finds what it should. The comment on that search names `key_less` as the order to match, so it has to name the new function instead.

Repeated keys can be settled before any entry moves. `move_repeated_keys_back` walks the sorted positions, skips a position when the next one refers to an equal key, and swaps the survivors to the front in key order. The positions of the dropped entries end up behind them. I could simply discard those positions, but then the list would no longer be a permutation of all slots, and the in-place arrangement that follows depends on exactly that.

`arrange` follows the cycles of the permutation. It lifts the entry at the start of a cycle into `moving`, fills each vacated slot from the slot its position names, and puts `moving` into the last one. Every slot it has filled is marked by setting its position to its own index, so later iterations pass over it. A cycle of k entries costs k + 1 moves, and the shortest cycle that moves anything has two entries, so the total is never more than one and a half times the number of entries. An entry already in its slot is not touched, which also avoids moving an entry onto itself, the hazard the present loop guards against with `kept != current`.

With the 32 reversed entries, the new code gets 16 cycles of two and therefore 48 entry moves instead of 558. The four reversed entries need 6 instead of 12. For two entries in the wrong order, such as the `type` and `image_url` literals that one caller passes, both versions need 3 moves, so the smallest maps gain nothing in moves but do not lose any either.

A case with a repeated key deserves a trace: `b`=1, `a`=2, `b`=3. Today the insertion sort produces `a`=2, `b`=1, `b`=3, and the closing loop moves the third entry over the second, leaving `a`=2, `b`=3. In the new code the sorted positions are 1, 0, 2. Position 0 is followed by a position with the same key, so the survivors come first and the list becomes 1, 2, 0 with two entries kept. Arranging gives `a`=2, `b`=3, `b`=1, and erasing everything after the first two leaves the same `a`=2, `b`=3.

An obvious alternative is to move the survivors in order into a new vector. That is shorter than following cycles and moves each survivor once, but it allocates a second block of entries even for a three-field record, and the present small path deliberately avoids a buffer. I also considered keeping the insertion sort and finding each place by binary search. That saves comparisons but leaves every shift in place, and the shifts are the problem.

The positions need storage as well. For up to `small_map_size` entries they fit in a `std::array` on the stack, which is 256 bytes where `std::size_t` has eight. Larger maps use one `std::vector<std::size_t>`. The constant therefore keeps its value but changes its meaning: it no longer chooses between two sorting algorithms, only where the positions live. Having a single algorithm for both sizes also means there is just one ordering rule to keep right.

There is a cost to accept: each comparison now reaches its keys through a position, so it is somewhat less direct than comparing neighbours in the vector. I could store a key prefix beside every position to soften that, but it adds a second representation of the ordering for an uncertain gain, so I leave it out. The early return stays in front of everything, so input that is strictly increasing allocates no positions and moves no entry within the vector. Its comment mentions `begin() + 1`, which nothing after it uses any more, and has to say instead that at least two entries reach the sort.

Tests should pin the result, not the number of moves. I would build maps of 32 and 33 entries in reverse order, since those sizes lie on either side of the storage choice, and compare them with maps built from ordered entries. Repeated keys should appear next to each other, far apart, and in a map where all keys are equal, always with the last value expected. Keys and string values long enough to live on the heap are worth using, because a mistake in the cycle handling would show up there as an emptied or misplaced string.

@@ -3,6 +3,8 @@
  * twice. Numbers are made from integers, finite doubles or text that the shared grammar accepts,
  * and become doubles only on request. Lookup, insertion and removal in a map share one binary
  * search, which relies on the order that map_of_entries establishes and insert_or_assign keeps.
+ * To establish it, map_of_entries sorts the positions of the entries and moves the entries
+ * themselves only after that, straight to their final slots.
  */
 #include "platform/base/json/value.hpp"
 
@@ -12,20 +14,71 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 
 namespace platform::base::json {
 
 namespace {
 
+    // Up to this many entries, the positions that map_of_entries sorts live on the stack.
     constexpr std::size_t small_map_size = 32;
 
-    bool key_less(MapEntry const& left, MapEntry const& right)
+    // Fills `order` with the positions of all entries, sorted by key. Equal keys stay in source
+    // order because the position breaks the tie; so std::sort will do, which needs no buffer.
+    void order_by_key(Map::Entries const& entries, std::span<std::size_t> order)
     {
-        return left.key < right.key;
+        std::iota(order.begin(), order.end(), std::size_t { 0 });
+        std::sort(order.begin(), order.end(), [&entries](std::size_t left, std::size_t right) {
+            auto const compared = entries[left].key.compare(entries[right].key);
+            return compared != 0 ? compared < 0 : left < right;
+        });
+    }
+
+    // Of a run of equal keys the last one (the latest in the source) stays. Brings the positions
+    // that stay to the front, still sorted by key, and returns their number. The others go behind
+    // them instead of away, so that `order` still names every slot once, as `arrange` requires.
+    std::size_t move_repeated_keys_back(Map::Entries const& entries, std::span<std::size_t> order)
+    {
+        std::size_t kept = 0;
+        for (std::size_t current = 0; current < order.size(); ++current) {
+            auto const next = current + 1;
+            if (next < order.size() && entries[order[next]].key == entries[order[current]].key)
+                continue;
+            // Everything from `kept` up to `current` is a repeated key, so the swap disturbs no survivor.
+            std::swap(order[kept], order[current]);
+            ++kept;
+        }
+        return kept;
+    }
+
+    // Moves the entry at position order[slot] to `slot`, for every slot and in place. `order` must
+    // name every slot once; it is used up on the way.
+    void arrange(Map::Entries& entries, std::span<std::size_t> order)
+    {
+        for (std::size_t start = 0; start < order.size(); ++start) {
+            // Either the entry was in place from the beginning or an earlier cycle has filled the slot.
+            if (order[start] == start)
+                continue;
+            // Lifts one entry out and fills each hole from the slot that belongs there, until the
+            // hole is the one that waits for the lifted entry: for `c`, `a`, `b` the `c` is lifted,
+            // `a` and `b` move one slot to the front and `c` lands in the last slot.
+            MapEntry moving = std::move(entries[start]);
+            auto hole = start;
+            while (order[hole] != start) {
+                auto const source = order[hole];
+                entries[hole] = std::move(entries[source]);
+                order[hole] = hole;
+                hole = source;
+            }
+            entries[hole] = std::move(moving);
+            order[hole] = hole;
+        }
     }
 
 } // namespace
@@ -91,7 +144,7 @@
 }
 
 // Finds the first entry whose key is not less than the wanted one. The comparison must order keys
-// as key_less does, or the search would miss entries that are present.
+// as order_by_key does, or the search would miss entries that are present.
 Map::Entries::const_iterator Map::lower_bound(std::string_view key) const
 {
     return std::lower_bound(m_entries.begin(), m_entries.end(), key,
@@ -161,48 +214,26 @@
     auto& sorted = map.m_entries;
     // Looks for a neighbouring pair that is equal or out of order. Without one the entries are
     // already sorted and unique and are returned untouched; empty and one-entry maps leave here
-    // too, so `begin() + 1` below is valid.
+    // too, so at least two entries reach the sort.
     auto const strictly_increasing
         = std::adjacent_find(sorted.begin(), sorted.end(),
               [](MapEntry const& left, MapEntry const& right) { return !(left.key < right.key); })
         == sorted.end();
     if (strictly_increasing)
         return map;
-    if (sorted.size() <= small_map_size) {
-        // Maps of a record are small: an insertion sort (stable) needs no buffer, unlike std::stable_sort.
-        for (auto current = sorted.begin() + 1; current != sorted.end(); ++current) {
-            if (!key_less(*current, *(current - 1)))
-                continue;
-            // Lifts the entry out and shifts greater ones right until its place is free: in `b`,
-            // `d`, `c` the `d` moves over and `c` lands behind `b`. Equal keys are not passed,
-            // which keeps their source order.
-            MapEntry moving = std::move(*current);
-            auto hole = current;
-            do {
-                *hole = std::move(*(hole - 1));
-                --hole;
-            } while (hole != sorted.begin() && key_less(moving, *(hole - 1)));
-            *hole = std::move(moving);
-        }
-    } else {
-        // Stability matters: the step below takes the last of equal keys for the latest in the
-        // source.
-        std::stable_sort(sorted.begin(), sorted.end(), key_less);
-    }
-    // Of a run of equal keys the last one (the latest in the source) stays.
-    auto kept = sorted.begin();
-    for (auto current = sorted.begin(); current != sorted.end(); ++current) {
-        auto const next = current + 1;
-        if (next != sorted.end() && next->key == current->key)
-            continue;
-        // Survivors close up towards the front: from `a`=1, `a`=2, `b`=3 the second entry moves to
-        // slot 0 and the third to slot 1. The test avoids moving an entry onto itself, which could
-        // empty its strings.
-        if (kept != current)
-            *kept = std::move(*current);
-        ++kept;
-    }
-    sorted.erase(kept, sorted.end());
+    // Maps of a record are small: their positions need no allocation.
+    std::array<std::size_t, small_map_size> small_order;
+    std::vector<std::size_t> large_order;
+    if (sorted.size() > small_map_size)
+        large_order.resize(sorted.size());
+    auto const order = large_order.empty() ? std::span<std::size_t>(small_order).first(sorted.size())
+                                           : std::span<std::size_t>(large_order);
+    // From `b`=1, `a`=2, `b`=3 the positions sort to 1, 0, 2 and become 1, 2, 0 with two kept; the
+    // entries then stand as `a`=2, `b`=3, `b`=1, and the last one is cut off.
+    order_by_key(sorted, order);
+    auto const kept = move_repeated_keys_back(sorted, order);
+    arrange(sorted, order);
+    sorted.erase(sorted.begin() + static_cast<std::ptrdiff_t>(kept), sorted.end());
     return map;
 }
 
